B can be assigned as an alternate arrow key. In practice with the music playing, pressing it then hits its arrow column and also taps the beat, so playing a chart disturbs the beat timing. When B is assigned this way, a press in practice with the music playing should count only as the arrow and post no beat tap. Holding B until practice ends or the music stops should not produce a late tap from that same press. B should keep its present behaviour when it is not an alternate key, outside practice, or with the music stopped.

The problem is one key with two jobs. In `recordArrows`, a column is down when its own arrow key is down or, while playing, when the key stored in `flags_.alternateKeys` for that column is down. Nothing there excludes B, so B is a legal alternate. `tick` then always calls `tapBeatKey`, and on a fresh press without Shift that function posts `beatTapped` whenever the music is playing. It never asks whether B has just been used as an arrow.

Take an example with practice on, music playing, `alternateKeys[0]` holding 66 (the code of 'B') and a `lagCompensated` value of 99118. Under the present lines, pressing B makes `keys[0]` true for the judge, and the same tick also posts `beatTapped(99118)`. The player meant to hit column 0 and gets an unwanted beat tap with it. Under the new lines `keys[0]` is still true, and `tapBeatKey` returns before it posts anything.

B should give way only where an alternate key really acts as an arrow. `tick` calls `recordArrows` only in practice, and `recordArrows` reads alternates only while playing. So the test for suppressing the tap has three parts: playing, practice on, and B stored as a valid alternate for some column. If any part is false, B is not playing an arrow and has to keep its beat role. In particular, recording in practice with the music stopped ignores alternates, so B still posts `beatKeyWhileStopped` there.

I considered skipping the `tapBeatKey` call from `tick` in this situation, but that would leave the state of B untouched. B would stay at `kUp` in the state table while physically down, and as soon as practice was switched off the next tick would see a new press and post a late tap. The check therefore belongs inside `tapBeatKey`, after B has been set to `kPressed`. The Shift check already works this way: it records the pressed state first and then returns without a tap. A press that served as an arrow is then used up, whatever changes while the key stays down.

The opposite approach, ignoring B as an alternate, would also remove the double action, but it would silently disable a key that the player chose. The explicit assignment is the better sign of intent, so the arrow wins while practice is playing.

Both places need the same idea of a valid alternate. Today the range check, at least 0 and below 256, sits inline in the expression for `down`. If `tapBeatKey` had its own copy, the two could drift apart, and B might be suppressed for a stored value that never hits a column, or the reverse. I move the check into a small local function that returns the key or `std::nullopt`, and build the question "is this key an alternate for any column" on top of it. The result for `down` is unchanged: a stored 300 or -1 is still ignored, and a stored 65 still counts only while playing. With -1 in all four entries, pressing B in practice still posts `beatTapped(99118)` as it does now.

Both helpers can live in the unnamed namespace beside `kRecordedArrows`, since they need only the flags and that table. The signature of `tapBeatKey` can stay as it is, because `flags_` is already available to a member function. The cost is that the practice flag is loaded a second time in the same tick. If another thread flips it between the two loads, one press could still do both jobs or neither. I accept that, because these are relaxed loads of independent flags and `recordArrows` already loads the recording flag for itself.

Shift needs no special handling. Shift+B makes no tap today, and the Shift check still comes first. The arrow side does not look at Shift, so an assigned B keeps hitting its column with Shift held. Recording while playing in practice also works out well: the press on B is recorded for its column, and no beat tap goes with it.

Callers would notice one thing: `beatTapped` is no longer posted for B when B is an alternate key in practice with the music playing. Anyone who relied on hitting an arrow and tapping with the same key loses the tap in that mode. The comments that describe how B is handled have to say this, including the summary at the top.

Tests should first pin the main case: with B stored as an alternate, practice on and the music playing, a press gives the judge that column as down and posts no tap. A second test should keep B down, switch practice off, and expect no tap until B is released and pressed again. The remaining cases guard the limits: B still taps with practice off, with another key assigned, and with a stored code outside the table, and it still reports `beatKeyWhileStopped` with the music stopped.

@@ -3,8 +3,8 @@
  * presses into edge states and into work posted to TimerEvents. tick does nothing while busy. With
  * Ctrl held or the shell suspended, it only keeps playAlong following the channel. Otherwise it
  * judges arrows for practice, records them while recording, navigates with the music stopped, and
- * handles B. Each key steps from up to pressed to held in the state table, so a press acts on one
- * tick only.
+ * handles B, which taps the beat unless it is playing an arrow as an alternate key. Each key steps
+ * from up to pressed to held in the state table, so a press acts on one tick only.
  */
 #include "app/input_tick.h"
 
@@ -29,6 +29,25 @@
     {kVkRight, 3, 3},
     {kVkDown, 1, 1},
 }};
+
+// The alternate key stored for an arrow, or nothing if the stored code does not index the 256-entry
+// key table.
+std::optional<VirtualKey> alternateKey(const InputFlags& flags, const RecordedArrow& arrow) {
+    const int code = flags.alternateKeys[arrow.alternate].load(std::memory_order_relaxed);
+    if (code < 0 || code >= 256)
+        return std::nullopt;
+    return static_cast<VirtualKey>(code);
+}
+
+// Whether the key is stored as the alternate of any arrow. Whether alternates count at the moment
+// is for the caller to check.
+bool isAlternateKey(const InputFlags& flags, VirtualKey key) {
+    for (const RecordedArrow& arrow : kRecordedArrows) {
+        if (alternateKey(flags, arrow) == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +79,8 @@
     const bool recording = flags_.recordingArrows.load(std::memory_order_relaxed);
     const bool practice = flags_.practice.load(std::memory_order_relaxed);
     // Arrows are game keys only while they can act as such (playing or recording);
-    // with the music stopped they navigate, once, below.
+    // with the music stopped they navigate, once, below. Alternate keys are game keys only in
+    // practice with the music playing; tapBeatKey relies on the same rule for B.
     PracticeJudge::Keys keys{};
     if (practice && (playing || recording))
         keys = recordArrows(playing);
@@ -70,7 +90,8 @@
     // navigates and records.
     if (!playing && !recording)
         navigation_.navigate();
-    // B is handled in every case past the Ctrl and suspend check, whether playing or not.
+    // B is stepped in every case past the Ctrl and suspend check, whether playing or not, so its
+    // edge state stays right even on ticks where it plays an arrow and taps no beat.
     tapBeatKey(playing, lagCompensated);
 }
 
@@ -78,12 +99,10 @@
     const bool recording = flags_.recordingArrows.load(std::memory_order_relaxed);
     PracticeJudge::Keys keys{};
     for (const RecordedArrow& arrow : kRecordedArrows) {
-        // An alternate key counts only while playing, and only if its stored code indexes the
-        // 256-entry table; any other value is ignored.
-        const int alternate = flags_.alternateKeys[arrow.alternate].load(std::memory_order_relaxed);
-        const bool down = down_.isDown(arrow.key) ||
-                          (playing && alternate >= 0 && alternate < 256 &&
-                           down_.isDown(static_cast<VirtualKey>(alternate)));
+        // An alternate key counts only while playing, and only if its stored code is valid.
+        const std::optional<VirtualKey> alternate =
+            playing ? alternateKey(flags_, arrow) : std::nullopt;
+        const bool down = down_.isDown(arrow.key) || (alternate && down_.isDown(*alternate));
         // The judge gets whether each column is down on every tick, not only on the press edge.
         keys[static_cast<std::size_t>(arrow.column)] = down;
         if (!down) {
@@ -125,6 +144,11 @@
     // The pressed state is still recorded, so letting go of Shift while B stays down makes no tap.
     if (down_.shiftDown())
         return; // Shift+B is the sub-beat accelerator
+    // In practice with the music playing, B assigned as an alternate key plays its arrow instead of
+    // tapping. The pressed state is recorded above, so the same press makes no late tap either if
+    // practice ends or the music stops while B stays down.
+    if (playing && flags_.practice.load(std::memory_order_relaxed) && isAlternateKey(flags_, kVkB))
+        return;
     // The tap carries the lag-compensated position taken at the start of this tick.
     if (playing)
         post_([this, lagCompensated] { events_.beatTapped(lagCompensated); });
